When a PNG render test fails, its message rarely says what is wrong. A bitmap mismatch prints only the start of both buffers, which often look the same. A colour-table mismatch gives an index but no colours. A corpus file with the wrong verdict names the error it got but not the one it should get, and a listed corpus file that is absent shows up only as two unequal counts. Make these failures say where the rows first differ, which colours were compared, both errors by name, and which listed files are missing. What passes or fails must stay the same.

The checks themselves are sound, but their output is poor. The bitmap checks compare whole `PictureBytes` buffers with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. A picture's first 32 bytes are usually right even when a later row is wrong, so the two printed values look identical and the reader learns only that something differs somewhere.

Take a 24-bit bitmap 33 pixels wide, with a stride of 100 bytes and 17 rows, so 1700 bytes in all. Suppose the byte at offset 250 is 7 where it should be 9. Today `EXPECT_EQ(made.bits, ExpectedRows(image, layout))` prints two equal runs of 32 bytes. What I want to read is row 2, byte 50, pixel 16, 7 instead of 9, with 1 of 1700 bytes differing. That is enough to open a debugger at the right row.

So I write one helper, `SameRows`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. GoogleTest prints the result's message next to the failed expression, so the position appears with no extra work at the call sites. The alternative is to compare row by row with an `EXPECT_EQ` per row, but one wrong filter would then print a failure for nearly every row, and a row longer than 32 bytes would still be cut off.

The helper starts with `got == want`, the same vector comparison that `EXPECT_EQ` makes. This keeps the verdict exactly as it is, and it keeps the passing path cheap, because the byte-by-byte loop runs only after a mismatch is known. The loop records the first differing offset and counts how many bytes differ. The count matters because one wrong byte and a whole picture of wrong bytes suggest quite different bugs.

Buffers of different sizes need care. `PngRows::Next` returns null on a filter type above 4, so the row-by-row buffer can come out short, and a refused `MakeDib` probably leaves its bitmap empty. `SameRows` then states both sizes first and compares only the part both buffers have. If that part matches, it says so and stops before indexing either buffer, so an empty buffer is safe. With 1600 bytes against 1700 and no other difference, the message is "1600 bytes, not 1700; the first 1600 bytes are alike".

The pixel number is `byte * 8 / bits`. Below 8 bits per pixel one byte holds several pixels, and the formula gives the first of them: at 4 bits, byte 3 starts at pixel 6. Rows are padded to 4 bytes, so a differing byte can also lie past the last pixel. If the computed number is not below `image.width`, the message says padding instead of inventing a pixel. Spare bits inside the last byte that holds pixels still count under that byte's first pixel, which is close enough for finding the fault.

Three comparisons use the helper: the default bitmap against the one made for the explicit format, the rendered bitmap against the expected rows, and the rows from `PngRows` against the same expected rows. Their numbers would look alike in a log, so each gets a short label. The expected rows are built twice today with the same arguments; I keep them in a local `want` and use it for both checks, so both messages refer to the same reference.

The colour-table check has the opposite problem. It folds red, green and blue into one boolean and appends the index, so a failure reads as false instead of true, followed by a number. If entry 5 should be 10, 20, 30 and comes out as 30, 20, 10, today's output gives only the 5, although the values would show at once that red and blue are swapped. I put the three components of each colour into a `std::vector<int>` and compare those with `EXPECT_EQ`. Using `int` matters, because 8-bit values are otherwise liable to print as characters. Three elements are well under the print limit.

In the corpus check, `PngErrorName(Verdict(file))` gives the actual error, but the expected one appears only through GoogleTest's own printing. `PngError` is a scoped enum, and GoogleTest prints such a type as raw bytes unless it is given a printer. A file expected to be `BadFile` that comes back `Unsupported` therefore names only the second. I print both names. The current line also decodes the file again just to build the message, so I keep the verdict in a local, and the error described is the very one that was compared.

A `PrintTo` overload for `PngError` would cover the enum more broadly, but argument-dependent lookup does not search an unnamed namespace nested in `brivel`. It would have to sit directly in `brivel`, where another test source could define its own. Streaming the two names at the one check that needs them is simpler and carries no such risk.

The last corpus check compares `seen - decoded` with `refused.size()`. Every file that gets that far either decoded or was refused as listed, so the numbers disagree when a listed file is not in the folder. Today that reads as something like 11 against 12, and somebody has to compare the list with the directory by hand. I collect the listed names that do not exist under `root`, each with its expected error, and append them to the same `EXPECT_EQ`. The count comparison stays as the check; the list only explains it.

No new test case is needed, since the new messages print only when a check fails and the accepted results do not change. What does need checking is the helper's messages, by temporarily altering one expected byte, shortening one buffer and listing a corpus name that does not exist. The existing cases, with their odd widths and small sizes, should keep passing untouched because equality is decided by the same operators as before.

@@ -198,6 +198,44 @@
     return rows;
 }
 
+// Whether got holds the rows of want, at bits per pixel of image's width. If
+// not, the message gives the first byte that differs by its row and its place
+// in the row: EXPECT_EQ prints only the start of each bitmap, often alike.
+::testing::AssertionResult SameRows(const PictureBytes& got, const PictureBytes& want,
+                                    const Image& image, unsigned bits) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        result << got.size() << " bytes, not " << want.size() << "; ";
+    }
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return result << "the first " << common << " bytes are alike";
+    }
+    const std::size_t stride = Stride(image.width, bits);
+    const std::size_t byte = first % stride;
+    // Below 8 bits, the first of the pixels that share the byte.
+    const std::size_t pixel = byte * 8 / bits;
+    result << "row " << first / stride << ", byte " << byte;
+    if (pixel < image.width) {
+        result << " (pixel " << pixel << ")";
+    } else {
+        result << " (padding)";
+    }
+    return result << ": " << static_cast<int>(got[first]) << ", not "
+                  << static_cast<int>(want[first]) << "; " << differing << " of " << common
+                  << " bytes differ";
+}
+
 // The colour table of a bitmap of up to 8 bits: the palette, black past it,
 // or grey levels spread over 0 to 255.
 void ExpectColours(const Dib& dib, const Image& image) {
@@ -216,7 +254,10 @@
             want = image.palette[i];
         }
         const DibColour& c = dib.info.colours[i];
-        EXPECT_TRUE(c.red == want.red && c.green == want.green && c.blue == want.blue) << i;
+        // As numbers, so that a failure prints both colours.
+        const std::vector<int> got{c.red, c.green, c.blue};
+        const std::vector<int> wanted{want.red, want.green, want.blue};
+        EXPECT_EQ(got, wanted) << "red, green and blue of colour " << i;
     }
 }
 
@@ -246,7 +287,8 @@
         EXPECT_EQ(decoder.MakeDib(layout.code, made), shown);
         if (layout.isDefault) {
             EXPECT_EQ(h.bitCount, layout.bits);
-            EXPECT_EQ(dib.bits, made.bits);
+            EXPECT_TRUE(SameRows(dib.bits, made.bits, image, layout.bits))
+                << "default format against this one";
         }
         if (!shown) {
             // The other layouts are only rendered into memory of the caller's.
@@ -257,7 +299,8 @@
             ASSERT_TRUE(decoder.RenderRows(made.bits.data(), layout.code));
         }
         EXPECT_EQ(made.info.header.bitCount, layout.bits);
-        EXPECT_EQ(made.bits, ExpectedRows(image, layout));
+        const PictureBytes want = ExpectedRows(image, layout);
+        EXPECT_TRUE(SameRows(made.bits, want, image, layout.bits)) << "rendered whole";
         // Row by row, as a large picture is flattened: the same rows.
         PngRows rows(decoder, layout.code);
         ASSERT_TRUE(rows.ok());
@@ -265,7 +308,7 @@
         for (const std::uint8_t* row; (row = rows.Next()) != nullptr;) {
             each.insert(each.end(), row, row + Stride(image.width, layout.bits));
         }
-        EXPECT_EQ(each, ExpectedRows(image, layout));
+        EXPECT_TRUE(SameRows(each, want, image, layout.bits)) << "rendered row by row";
     }
     // Layouts of another colour type or bit depth, or of no row of the table.
     for (std::uint32_t other : {pair ^ 0x02000000u, pair ^ 0x00180000u, pair | 0x010F}) {
@@ -350,7 +393,9 @@
         const Bytes file = testing::FileBytes<Bytes>(entry.path());
         const auto listed = refused.find(name);
         const PngError expected = listed != refused.end() ? listed->second : PngError::None;
-        ASSERT_EQ(Verdict(file), expected) << PngErrorName(Verdict(file));
+        const PngError verdict = Verdict(file);
+        ASSERT_EQ(verdict, expected)
+            << "got " << PngErrorName(verdict) << ", expected " << PngErrorName(expected);
         if (expected == PngError::None) {
             Image image;
             LibpngWork work;
@@ -359,7 +404,15 @@
             ++decoded;
         }
     }
-    EXPECT_EQ(seen - decoded, refused.size());
+    // The counts differ when the folder lacks a listed file: name those.
+    std::string missing;
+    for (const auto& [name, error] : refused) {
+        if (!std::filesystem::exists(root / name)) {
+            missing += "\n  " + name + ", listed as " + PngErrorName(error);
+        }
+    }
+    EXPECT_EQ(seen - decoded, refused.size())
+        << "listed files missing from " << root.string() << ":" << missing;
 }
 
 TEST(PngRender, PngSuiteMatchesLibpng) {
